The messages extension's beacons put whatever track id the host passes under the track key. An id with a stray space or line break at either end goes out that way, and an empty or blank id goes out as if it named a track. Readers matching on the track key then see a different track, or one that does not exist. We want spaces, tabs and line breaks around the id dropped from these beacons. When no text is left, the beacon should still be sent, but without the track key, as already happens when no id is passed.

The track id reaches a beacon in this reporter by two routes. `trackEvent` writes it for most events with `parameters.set(kKVRTrackID, trackID)`, and the Apple Music open event writes it with the same kind of call on `forTrackID`. Both hand the `std::optional<std::string>` straight to `KVRParameters`, so the text in the optional becomes the value under `kKVRTrackID` unchanged.

`KVRParameters` distinguishes only a missing optional from a present one. With `std::nullopt` the key is left out, which is the right shape for an event about no known track. With an empty string the optional is present, so the key is stored with an empty value. Text made only of spaces behaves the same way. The dictionary is right to do this, because it cannot know which strings are meaningful for a given key. This reporter does know that a blank track id names nothing.

Take `"T1\n"` passed to `reportIMessageExpandedForTrackID`. Today the dictionary holds the type `"imessagetagopen"` and a track value of `"T1\n"`, which does not equal `"T1"` for anyone comparing keys. With the new code the value is `"T1"`. Now take `"  "` passed to `reportIMessageOpenAppleMusicTappedFromOrigin`. Today the track value is two spaces. With the new code the dictionary goes from the provider name directly to the origin, exactly as it does for `std::nullopt`.

I put the rule in a small function, `addTrackID`, that both routes call. Cleaning the id only in `trackEvent` would miss the Apple Music event, which builds its own parameters. Routing that event through `trackEvent` instead is tempting, but it would write the track id before the provider name. `KVRParameters` keeps insertion order and that order goes on the wire, so I keep the separate construction and replace only the one call between the provider and the origin.

Changing `KVRParameters::set` so that it drops blank strings is the other obvious place, and I reject it. It would affect every key of every reporter, and some of them may want an empty string on the wire. The meaning of a blank value belongs to the track id here, not to the dictionary in general.

The trimming itself is a `constexpr` function, `trimmedTrackID`, that takes and returns a `std::string_view`. It finds the first and last characters outside the padding set and returns the part between them, so no extra string is made until the value is stored. If no such character exists, it returns an empty view, which covers both the empty string and the whitespace-only one. For `" T1\n"` the first kept position is 1 and the last is 2, so the result is the two characters `"T1"`. The view points into the caller's string, which outlives the call, and `KVRValue` copies the text when it is stored.

I limit the padding set to the six ASCII whitespace characters and spell them out instead of using `std::isspace`, which depends on the locale and is not usable in a constant expression. Whitespace inside an id stays, because `"T 1"` may be a wrong id but guessing at a repair would be worse than sending it as given. I also do not change letter case or check the format, since nothing here defines what a valid id looks like.

A blank id must not suppress the beacon. Opening or expanding is still something the user did, and the event without a track key is already a legitimate shape. So `addTrackID` simply writes nothing in that case, and the caller carries on to the send. For the Apple Music event this also means that the result of `send` is still what comes back to the host. Any exception from storing the value is still thrown inside the function-try-block, so the failure handling does not need to change.

Existing callers use plain ids such as `"T1"` and `"T9"`, or `std::nullopt`. A plain id has no padding, so the view covers the whole text and the stored value equals today's. For `std::nullopt` the function starts from an empty view and leaves the key out. The comment on the expanded event says that its type carries the track id, which should now say that this holds when there is one, and the opening comment should describe the shared rule.

Because the helper is `constexpr`, I can pin the rule with `static_assert` next to it: a plain id, a padded one, one with an inner space, a whitespace-only one and an empty one. A reporter test should cover what those cannot. It should check that a padded id arrives trimmed and a blank one leaves the key out, once for an event through `trackEvent` and once for the Apple Music event. For the latter it should also check that the provider still comes before the track id and the origin after it, and that a uuid is still returned for a blank id when sending is allowed.

@@ -2,12 +2,15 @@
  * Sends user-event beacons for the messages extension. Most events share trackEvent, which stamps
  * a type and the track id. The send and play events then add an origin word from
  * imessageOriginStringForIMessageOrigin, which looks the origin up in kOriginWords. Opening Apple
- * Music builds its own open event and hands back what send returns. Every method logs and swallows
- * any exception.
+ * Music builds its own open event and hands back what send returns. Both paths write the track id
+ * through addTrackID, which drops the whitespace around it and leaves the key out when no text is
+ * left. Every method logs and swallows any exception.
  */
 #include <korvel/reporters/KVRIMessageReporter.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
@@ -23,10 +26,35 @@
 // This is the same word as index 0, so an unknown origin such as 7 reads like Manual.
 constexpr std::string_view kOriginFallback = "manual";
 
-// Builds a user event of the given type and adds the track id, which may be nullopt.
+// The characters dropped from both ends of a track id: ASCII whitespace.
+constexpr std::string_view kTrackIDPadding = " \t\n\v\f\r";
+
+// The track id without the whitespace around it, as a view into the caller's text. Whitespace
+// inside the id stays; text that is empty or only whitespace gives an empty view.
+constexpr std::string_view trimmedTrackID(std::string_view trackID) {
+  const auto first = trackID.find_first_not_of(kTrackIDPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = trackID.find_last_not_of(kTrackIDPadding);
+  return trackID.substr(first, last - first + 1);
+}
+
+static_assert(trimmedTrackID("T1") == "T1");
+static_assert(trimmedTrackID(" T1\n") == "T1");
+static_assert(trimmedTrackID("T 1") == "T 1");
+static_assert(trimmedTrackID(" \t").empty());
+static_assert(trimmedTrackID("").empty());
+
+// Adds the trimmed track id under kKVRTrackID. A blank id names no track, so it is treated like
+// nullopt: the key is left out and the event is otherwise the same.
+void addTrackID(KVRParameters& parameters, const std::optional<std::string>& trackID) {
+  const std::string_view trimmed = trackID ? trimmedTrackID(*trackID) : std::string_view();
+  if (!trimmed.empty()) parameters.set(kKVRTrackID, trimmed);
+}
+
+// Builds a user event of the given type and adds the track id, which may be nullopt or blank.
 KVRParameters trackEvent(std::string_view type, const std::optional<std::string>& trackID) {
   KVRParameters parameters = reporters::internal::userEvent(type);
-  parameters.set(kKVRTrackID, trackID);
+  addTrackID(parameters, trackID);
   return parameters;
 }
 
@@ -40,7 +68,8 @@
 
 void KVRIMessageReporter::reportIMessageExpandedForTrackID(
     const std::optional<std::string>& trackID) noexcept try {
-  // Expanding a track sends the tag-open type, which carries the track id.
+  // Expanding a track sends the tag-open type, which carries the track id when trackID names one;
+  // without one the event is still sent.
   reporters::internal::send(KVRBeaconTypeUserEvent, trackEvent("imessagetagopen", trackID));
 } catch (...) {
   KVRLogging::logReportFailure("KVRIMessageReporter::reportIMessageExpandedForTrackID");
@@ -80,7 +109,9 @@
     KVRIMessageOrigin origin, const std::optional<std::string>& forTrackID) noexcept try {
   KVRParameters parameters = reporters::internal::userEvent(kKVROpenType);
   parameters.set(kKVRProviderName, kKVRProviderAppleMusicValue);
-  parameters.set(kKVRTrackID, forTrackID);
+  // Keys go on the wire in the order they are set, so the track id is added here, between the
+  // provider and the origin, and not through trackEvent.
+  addTrackID(parameters, forTrackID);
   parameters.set(kKVROrigin, imessageOriginStringForIMessageOrigin(origin));
   // Returns send's result; the catch below gives nullopt instead.
   return reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
